The single-instance tests cover refusals well, but no test sees `handOver` succeed against a running copy that answers. Wherever a hand-over is taken today, the sender is raw system calls or a plain local socket, so the two halves of the guard could drift apart unnoticed. We want tests in which a real later start gets its arguments through unchanged, a message that arrives in two parts is still taken, and an unfinished sender does not hold up another. A second copy must not disturb the running one, and the place must be free again after a normal end.

The opening comment of the tests describes the gap by itself: the guard under test runs in this process, and the other side is a forked child using raw system calls or a plain local socket. When a hand-over is taken, the sender is therefore a stand-in written for the test. `handOver` is what a real later start calls, and no test has it talk to a copy that listens and confirms. If its bytes or its reading of the answer stopped matching the receiving side, the present checks would stay green.

The return value of `handOver` needs care here. It is true when the running copy took the arguments, but also when a copy holds the socket without answering in time. A test that only checks for true would accept a running copy that stayed silent. The guard logs a warning in the silent case, "The running copy did not answer in time: " followed by the path, and the existing check of the stopped owner relies on that text. So I count a hand-over as taken only if the call returns true and this warning is absent.

The main obstacle is that `handOver` blocks while it waits for the answer. The running copy answers from the event loop of the test's own thread, so calling `handOver` there would stall the side it waits for. The sender has to run somewhere else while the loop keeps turning. That is the same constraint under which the tests already wait for child processes.

A forked child is the obvious candidate, since the file uses it for the raw senders. I decide against it, because a forked child has only the forking thread, and a lock held by another thread would stay locked there for good. `handOver` is full of Qt and logging code, so it doesn't belong in such a child. A separate helper program would need a build target of its own, which is too much for this purpose.

A thread fits better. I use `QThread` instead of `std::thread`, because Qt's sockets may create notifiers that expect a thread with Qt's event dispatcher. The helper `handOverInThread` constructs a second `SingleInstance` inside the thread and calls `handOver` with 5000 ms. Meanwhile the main thread polls `isFinished` through `qWaitFor` for up to 10000 ms. It then calls `wait`, which joins the thread, so reading the plain `bool` result afterwards is safe and needs no atomic.

The log collector in the helper is created and destroyed on the main thread, around the whole life of the sender, so the list of writers doesn't change while the thread logs. The collector's own records are protected by a mutex. The later guard uses the same name as the running one, so its logger probably exists already when the thread asks for it.

With that helper, the first new test is a table of argument lists. Take `{"--title", "", "--flag"}`: the stream writes a count of 3 and then lengths of 14, 0 and 12 bytes, which makes 42 bytes in all. Today nothing checks that `handOver` gets such a list across. With the new test the helper must return true, the signal must fire exactly once, and the received list must equal the one sent, including the empty string in the middle.

The other rows pick lists where an encoding or a limit could go wrong. One holds an umlaut, a sharp s and a character outside the basic plane, which takes two UTF-16 units. Another holds a single argument of 1000 characters, and the last holds 64 arguments. The hostile rows treat 65 arguments as too many and describe a count of 64 with lengths of 2000 bytes as in order, so these sizes stay on the accepted side. I don't probe the exact limit on total size, because the tests state no figure for it.

Messages in parts are the second gap. A stream socket gives no promise that one write arrives as one read, but a hand-over that is taken is always sent in a single write today. The message for `{"com.orvo.mivra://a", "b"}` is 50 bytes long: 4 for the count, 4 and 36 for the first argument, 4 and 2 for the second. I cut it at 2, 4, 6, 11, 44 and 49, which lands inside the count, behind it, inside a length, inside a UTF-16 unit, between the arguments and before the last byte.

For a cut at 49, the sender writes 49 bytes, flushes and waits 100 ms while the loop runs. At that point the signal must not have fired, no line with "Dropped " may be in the log, and the sender must still be connected. Then the last byte goes out, and the list must arrive once, followed by the answer `ok`. The check of the intermediate state matters, because without it a guard that answered too early would pass. I also pin the 50 bytes, so that the offsets keep their meaning if someone changes the arguments.

Several senders at once are the third case. One connection stays silent, one sends its first 20 bytes, and a third sends a complete list. The third must be confirmed while the other two are still open, and afterwards the slow one completes and is confirmed as well. The signal then carries the quick list first and the slow list second, which shows that the buffers of the connections are kept apart. The silent connection must have received nothing.

The ownership of the socket deserves the same treatment with real guards on both sides. A second `SingleInstance` that calls `listen` on the same path must get false. I let it go out of scope before comparing the inode, because a destructor that removed the running copy's socket file would be just as harmful as a takeover. A hand-over afterwards shows that the first copy still serves. The opposite case is a copy that ends normally: the next one finds nobody to hand over to, starts listening and takes a later start's arguments.

Some existing tests gain from the helper too. After the takeover from a dead owner, a raw connection that isn't refused shows only that something listens, so I keep that check and follow it with a real hand-over whose arguments must arrive. The test of the user's own start and the end of the hostile test get the real sender as well. In the hostile test, waiting for the two answer bytes moves into `answerTo`, because the new tests need it too. It waits up to 5000 ms and the comparison with `ok` stays.

The opening comment has to change along with this, since the other side can now also be a second guard in a thread. All of it stays within the tests, so nothing changes for the program itself. The one cost is the 100 ms pause in each row that sends a message in two parts and in the test with several senders. I accept it, because the absence of a reaction can't be awaited in any other way here.

@@ -1,10 +1,10 @@
 /*
  * Checks the single-instance guard: which folder may hold its socket, whose processes may hand
  * arguments over, and when a later start may take the socket. The guard under test runs in this
- * process on Qt's event loop, while the other side is a forked child using raw system calls or a
- * plain local socket. Children report through exit codes, and the tests wait for them without
- * blocking the loop, because the guard needs it to answer. Rows that involve another user need
- * root and are skipped otherwise.
+ * process on Qt's event loop, while the other side is a forked child using raw system calls, a
+ * plain local socket, or a second guard in a thread of its own. Children report through exit codes,
+ * and the tests wait for them and for the threads without blocking the loop, because the guard
+ * needs it to answer. Rows that involve another user need root and are skipped otherwise.
  */
 #include "log_collector.h"
 #include "main/single_instance.h"
@@ -15,8 +15,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,6 +102,37 @@
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
     return message;
+}
+
+// A later start with the real sending side. True when the running copy confirmed the arguments.
+bool handOverInThread(const QString &path, const QStringList &arguments)
+{
+    // handOver blocks until it is answered, and the running copy answers from the event loop of the
+    // calling thread, so the sender needs a thread of its own. It is a QThread because Qt's sockets
+    // rely on the event dispatcher that comes with one.
+    const LogCollector logs;
+    bool ended = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later("mivra-single-instance-orvo", path);
+        ended = later.handOver(arguments, 5000);
+    }));
+    thread->start();
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    // Joins the thread, after which its result may be read here.
+    thread->wait();
+    // handOver is also true for a copy that holds the socket in silence; only the log tells.
+    return finished && ended
+        && !logs.contains("WARNING SingleInstance - The running copy did not answer in time: " + path);
+}
+
+// The running copy's answer to a plain local socket; empty when none comes.
+QByteArray answerTo(QLocalSocket &sender)
+{
+    // The guard's signal may come before the answer has arrived, so both bytes are awaited before
+    // reading.
+    if (!QTest::qWaitFor([&] { return sender.bytesAvailable() >= 2; }, 5000))
+        return {};
+    return sender.readAll();
 }
 
 // Same byte order as QDataStream's default, so that tests can forge counts and lengths the stream
@@ -201,6 +235,38 @@
         }
     }
 
+    // Both halves of the guard together: what handOver sends is what the running copy reports.
+    void handOverIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("link") << QStringList{"com.orvo.mivra://callback?code=C&state=S"};
+        QTest::newRow("link and flag") << QStringList{"com.orvo.mivra://callback?code=C&state=S", "--flag"};
+        // The last character lies outside the basic plane and takes two UTF-16 units.
+        QTest::newRow("text beyond ASCII") << QStringList{"--title=Gr\u00fc\u00dfe \U0001F600"};
+        QTest::newRow("empty argument") << QStringList{"--title", "", "--flag"};
+        QTest::newRow("long argument") << QStringList{QString(1000, QLatin1Char('a'))};
+        // One more would be too many, see hostileHandOverIsDropped.
+        QStringList many;
+        for (int i = 0; i < 64; ++i)
+            many << QString::number(i);
+        QTest::newRow("many arguments") << many;
+    }
+
+    void handOverIsTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guard");
+        SingleInstance running("mivra-single-instance-orvo", path);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        QVERIFY(handOverInThread(path, arguments));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), arguments);
+    }
+
     void handOverOnlyFromTheSameUser()
     {
         if (::geteuid() != 0)
@@ -246,6 +312,11 @@
         QCOMPARE(exitCodeOf(runAs(::geteuid(), laterStart)), 1);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(), QStringList{"com.orvo.mivra://callback?code=C&state=S"});
+
+        // So is one that goes through handOver itself.
+        QVERIFY(handOverInThread(path, {"com.orvo.mivra://callback?code=D&state=T"}));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toStringList(), QStringList{"com.orvo.mivra://callback?code=D&state=T"});
     }
 
     void handOverOnlyToTheSameUser()
@@ -281,6 +352,29 @@
         // 0 also proves that a connection was accepted: without one the child would end with 92.
         QCOMPARE(exitCodeOf(other), 0); // the link never reached it
         QVERIFY(logs.contains("WARNING SingleInstance - The running copy belongs to another user: " + path));
+    }
+
+    // Two real guards on one path: the second may not listen, and its end leaves the socket file of
+    // the first in place.
+    void secondCopyLeavesTheSocket()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guard");
+        SingleInstance running("mivra-single-instance-orvo", path);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        const ino_t before = inodeOf(path);
+        QVERIFY(before != 0);
+        {
+            SingleInstance second("mivra-single-instance-orvo", path);
+            QVERIFY(!second.listen());
+        }
+        QCOMPARE(inodeOf(path), before);
+
+        // The first copy still serves later starts.
+        QVERIFY(handOverInThread(path, {"--flag"}));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"--flag"});
     }
 
     // A later start takes the socket over only from a copy that is gone; a copy
@@ -345,7 +439,93 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
             ::close(fd);
+            // And a further start finds it there as the running copy.
+            QSignalSpy received(&later, &SingleInstance::argumentsReceived);
+            QVERIFY(handOverInThread(path, {"--flag"}));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toStringList(), QStringList{"--flag"});
         }
+    }
+
+    // A stream socket may deliver one message in several reads. The running copy waits for the rest
+    // wherever the cut falls.
+    void handOverInPieces_data()
+    {
+        QTest::addColumn<int>("splitAt"); // bytes in the first piece
+
+        // The message is 4 bytes of count, 4 + 36 for the first argument and 4 + 2 for the second.
+        QTest::newRow("inside the count") << 2;
+        QTest::newRow("behind the count") << 4;
+        QTest::newRow("inside a length") << 6;
+        QTest::newRow("inside a UTF-16 unit") << 11;
+        QTest::newRow("between the arguments") << 44;
+        QTest::newRow("before the last byte") << 49;
+    }
+
+    void handOverInPieces()
+    {
+        QFETCH(int, splitAt);
+        QTemporaryDir dir;
+        SingleInstance running("mivra-single-instance-orvo", dir.filePath("guard"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        LogCollector logs;
+        const QStringList arguments{"com.orvo.mivra://a", "b"};
+        const QByteArray message = handOverMessage(arguments);
+        QCOMPARE(message.size(), 50); // the rows count on it
+
+        QLocalSocket sender;
+        sender.connectToServer(running.serverName());
+        QVERIFY(sender.waitForConnected(1000));
+        sender.write(message.left(splitAt));
+        sender.flush();
+        // Time for the running copy to read the first piece on its own. It must neither report nor
+        // drop anything yet.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(logs.lines().filter("WARNING SingleInstance - Dropped ").size(), 0);
+        QVERIFY(sender.state() == QLocalSocket::ConnectedState);
+
+        sender.write(message.mid(splitAt));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), arguments);
+        QCOMPARE(answerTo(sender), QByteArray("ok"));
+    }
+
+    // A sender that is silent or not done yet holds up no other, and their bytes are not mixed.
+    void handOversSideBySide()
+    {
+        QTemporaryDir dir;
+        SingleInstance running("mivra-single-instance-orvo", dir.filePath("guard"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        const QStringList slowArguments{"com.orvo.mivra://a", "b"};
+        const QStringList quickArguments{"--flag"};
+        const QByteArray slowMessage = handOverMessage(slowArguments);
+
+        QLocalSocket silent;
+        silent.connectToServer(running.serverName());
+        QVERIFY(silent.waitForConnected(1000));
+        QLocalSocket slow;
+        slow.connectToServer(running.serverName());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write(slowMessage.left(20)); // ends within the first argument
+        slow.flush();
+        QTest::qWait(100);
+
+        QLocalSocket quick;
+        quick.connectToServer(running.serverName());
+        QVERIFY(quick.waitForConnected(1000));
+        quick.write(handOverMessage(quickArguments));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), quickArguments);
+        QCOMPARE(answerTo(quick), QByteArray("ok"));
+
+        slow.write(slowMessage.mid(20));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toStringList(), slowArguments);
+        QCOMPARE(answerTo(slow), QByteArray("ok"));
+        QCOMPARE(silent.readAll(), QByteArray());
     }
 
     // Hostile or broken hand-overs are dropped with a warning; the running
@@ -403,10 +583,31 @@
         good.write(handOverMessage(arguments));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(), arguments);
-        // The signal may come before the answer has arrived, so both bytes are awaited before
-        // reading.
-        QTRY_VERIFY(good.bytesAvailable() >= 2);
-        QCOMPARE(good.readAll(), QByteArray("ok"));
+        QCOMPARE(answerTo(good), QByteArray("ok"));
+
+        // The real sending side gets through as well.
+        QVERIFY(handOverInThread(running.serverName(), arguments));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toStringList(), arguments);
+    }
+
+    // A running copy that ends normally frees its place: the next start finds nobody, becomes the
+    // running copy and serves later starts.
+    void placeIsFreeAfterNormalEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guard");
+        auto first = std::make_unique<SingleInstance>("mivra-single-instance-orvo", path);
+        QVERIFY(first->listen());
+        first.reset();
+
+        SingleInstance next("mivra-single-instance-orvo", path);
+        QVERIFY(!next.handOver({"--flag"}, 500));
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QVERIFY(handOverInThread(path, {"--flag"}));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"--flag"});
     }
 
     // With an empty socket path both calls report failure, so neither side claims to be the
